In the earth-pressure figures, the intensity labels beside the diagram are kept apart by moving crowded ones downwards. The height of the figure takes no account of this. When several thin layers lie near the lowest level, the last labels end up below the bottom of the frame, outside the height given for the figure. Make such a figure tall enough that its frame encloses its intensity labels. Figures whose labels already fit must keep their present height, and the scales and positions of the drawing must stay the same, so that the figures remain comparable.

The height of a figure is settled once for the whole set. `lines` is `(y0 + 200) / 100` and `bottom` is `100 * lines - 100 - 10`, and both depend only on `y0`, the row of the lowest level. `begin_figure` gets this same `lines` for each case and study point, before anything of the diagram is drawn.

The value labels do not stay within that height. In the layer loop, a label whose boundary lies less than 80 below the previous label goes to `last + 80`, and a jump in intensity puts a second value at `last + 60`. Each shift carries over to the next label through `last`, so a run of thin layers accumulates the shifts. Nothing in the loop compares the result with the frame, and the function that draws the diagram does not receive the frame's position.

Take `y0` = 1900 and a scale of 100, with the lowest level at 0. This gives 21 lines and a bottom at 1990. Suppose a label stands at row 1800 for level 1.0 and further boundaries follow at 0.6, 0.3 and 0.0, with equal intensities on both sides of each. Their rows are 1840, 1870 and 1900, but their labels go to 1880, 1960 and 2040. The last label is therefore 50 below the frame. A jump at one of the inner boundaries would push the rest down by up to another 60.

I want the figure to grow and the labels to stay where they are. Reducing the distance of 80 would let the texts run into each other, and moving labels upwards would alter diagrams that are fine today. Reducing the scale `s` would change the other figures too, since they share it in order to be comparable. Extra height at the bottom leaves `y0`, `s`, `sp` and the coordinates of the diagram untouched.

The height has to be known before `begin_figure`, while the label rows only come out of the drawing loop. I could repeat the spacing rules in a second loop that only looks for the lowest row, but two copies of the 60 and 80 rules would sooner or later disagree. Instead I move the placement into a helper, `label_rows`, which returns one entry per thick layer: whether its upper intensity has a label of its own, and the rows of the upper and the lower label. The drawing code reads its rows from there, and the writer takes the last entry to find the lowest label. The conversion from level to row becomes a small function as well, so both use the same truncation and the same `fv` check.

The last entry is enough, because the rows only increase. Each lower label is at least 80 below the row carried into it, and a jump only adds to that row before the lower label is placed. The leader's horizontal line lies in the label's row and the text stands 10 above it, so a frame bottom at or below that row encloses both.

The fewest lines whose bottom is not above a row `r` is `(r + 110 + 99) / 100`. For the row 2040 this gives 22 lines and a bottom at 2090, in place of 21 and 1990. If the last label stays at its boundary at 1900, the formula gives 21, the same as now. Taking the maximum with `lines` means a figure never becomes shorter than it is today.

The formula also covers a case without any crowding. With `y0` = 1495 the present lines give 16 lines and a bottom at 1490, so a label at the lowest level stands 5 below the frame. The new height is 17 lines with a bottom at 1590. That belongs to the same requirement, so I do not exclude it. If `diagrams` is false, or the study point has no thick layer, there are no value labels and the height remains `lines`. Only the figure that needs the room grows, so two figures of one set may now differ in height, while equal levels still share a row.

The records of the diagram itself must come out as before. The first thick layer still draws its leader before its value, a later layer still writes its upper value only when it differs from the one above, and the comparison is still with the previous thick layer, because the helper walks the same filtered list. The existing call to `draw_doatsu_diagram` in the tests keeps its signature and its return value of 0.

A test should write a set with the crowded layers above and expect 22 in the size line and a frame bottom at 2090. A second study point with widely spaced layers in the same set should keep 21 and 1990. I would also pin the 1495 case and a point without thick layers. It still has to be checked that whatever places these figures on a page accepts the extra line, which is probably so, since the height is passed for every figure and already varies with `y0`.

@@ -37,6 +37,44 @@
 double fit(double area, double extent) {
   // 0 means "sets no limit" to the caller, which then uses the scale of the other direction.
   return extent > kSame ? area / extent : 0.0;
+}
+
+// The row of a level, y0 being the row of y_bot.
+int level_row(double y, int y0, double s, double y_bot) {
+  return y0 - fig_trunc((fv(y) - y_bot) * s);
+}
+
+// Rows of the value labels of one thick layer.
+struct LabelRows {
+  bool has_upper; // false when the layer above labels the boundary already
+  int upper;
+  int lower;
+};
+
+// The label rows of the thick layers, top down, one entry per layer. The rows only increase, so
+// the last lower one is the lowest of the diagram.
+std::vector<LabelRows> label_rows(const doatsu_pt_rec& p, int y0, double s, double y_bot) {
+  std::vector<LabelRows> rows;
+  int last = 0;
+  int prev = -1; // the thick layer above; thin ones are skipped, so it need not be j - 1
+  for (int j : doatsu_thick_layers(p)) {
+    // A boundary whose two intensities agree is labelled once, by the layer above.
+    const bool has_upper = prev < 0 || p.pa[j][0] != p.pa[prev][1];
+    // At a jump in intensity the second value goes 60 below the row of the label above instead
+    // of onto it.
+    if (prev < 0)
+      last = level_row(p.lvp[j][0], y0, s, y_bot) - 10;
+    else if (has_upper)
+      last += 60;
+    const int upper = last;
+    // Keeps labels at least 80 apart: with last = 400, a boundary at 430 is labelled at 480, one
+    // at 500 stays.
+    const int y1 = level_row(p.lvp[j][1], y0, s, y_bot);
+    last = y1 - last < 80 ? last + 80 : y1;
+    rows.push_back({has_upper, upper, last});
+    prev = j;
+  }
+  return rows;
 }
 
 } // namespace
@@ -65,9 +103,9 @@
   }
 }
 
-// Walks the thick layers downwards, carrying the row of the last value label and of the last
-// thickness text so that neighbouring texts keep apart. Draws nothing when the point has no thick
-// layer.
+// Walks the thick layers downwards, with the value labels in the rows that label_rows gives, and
+// carries the row of the last thickness text so that neighbouring texts keep apart. Draws nothing
+// when the point has no thick layer.
 int draw_doatsu_diagram(plat::LineWriter& f, int i, int x0, int y0, double sp, double s,
                         double /*p_min*/, double p_max, double y_bot, double /*y_top*/,
                         const doatsu_rec& rec) {
@@ -76,7 +114,7 @@
   if (js.empty())
     return 0;
   const int j0 = js.front();
-  auto Y = [&](double y) { return y0 - fig_trunc((fv(y) - y_bot) * s); };
+  auto Y = [&](double y) { return level_row(y, y0, s, y_bot); };
   auto X = [&](double pa) { return x0 + fig_trunc(fv(pa) * sp); };
   const int nl = doatsu_layers(p);
 
@@ -87,9 +125,9 @@
   line(f, x0, Y(p.lv_y[j0]), X(p.pa[j0][0]), Y(p.lv_y[j0]));
 
   int tri = 1;
-  int last = 0;
   int text_ref = 0;
-  int prev = -1; // the thick layer above
+  const std::vector<LabelRows> rows = label_rows(p, y0, s, y_bot);
+  auto label = rows.begin(); // the entry of layer j
   for (int j : js) {
     const int Y0 = Y(p.lvp[j][0]), Y1 = Y(p.lvp[j][1]);
     const int X0 = X(p.pa[j][0]), X1 = X(p.pa[j][1]);
@@ -113,33 +151,25 @@
     if (p.pa[j][1] != 0.0)
       number(X0, Y0, X1, Y1, x0, Y1);
 
-    // A boundary whose two intensities agree is labelled once, by the layer above.
     if (j == j0) {
       line(f, X0 + 50, Y0, xl, Y0);
       line(f, xl, Y0, xl + 25, Y0);
       line(f, xl + 25, Y0, xl + 375, Y0);
-      last = Y0 - 10;
-      value_text(f, xl + 50, last, p.pa[j][0]);
-    } else if (p.pa[j][0] != p.pa[prev][1]) {
-      // At a jump in intensity the second value goes 60 below the row of the label above instead
-      // of onto it.
-      last += 60;
-      value_text(f, xl + 50, last, p.pa[j][0]);
-    }
+    }
+    if (label->has_upper)
+      value_text(f, xl + 50, label->upper, p.pa[j][0]);
 
     int from = X1 + 50;
     // A wider layer below would be crossed by the leader, so the leader starts beyond that layer's
     // upper intensity.
     if (j < nl - 1 && p.pa[j][1] < p.pa[j + 1][0])
       from = X(p.pa[j + 1][0]) + 50;
-    // Keeps labels at least 80 apart: with last = 400, a boundary at 430 is labelled at 480, one
-    // at 500 stays. The slanted piece joins the two rows.
-    const int r = Y1 - last < 80 ? last + 80 : Y1;
+    // The slanted piece joins the row of the boundary and that of its label.
+    const int r = label->lower;
     line(f, from, Y1, xl, Y1);
     line(f, xl, Y1, xl + 25, r);
     line(f, xl + 25, r, xl + 375, r);
     value_text(f, xl + 50, r - 10, p.pa[j][1]);
-    last = r;
 
     if (Y1 - Y0 > 60)
       pzk_arrow(f, x0 - 50, Y0, x0 - 50, Y1, 30, 20, 2);
@@ -166,8 +196,7 @@
     line(f, x0 - 5, Y0, x0 - 115, Y0);
     if (j == js.back())
       line(f, x0 - 5, Y1, x0 - 210, Y1);
-    // Thin layers are skipped, so the layer above need not be j - 1.
-    prev = j;
+    ++label;
   }
   return 0;
 }
@@ -203,19 +232,28 @@
   // Puts the highest level at row 300: a height of 16 at scale 100 gives y0 = 1900, 21 lines and a
   // frame bottom at 1990.
   const int y0 = fig_trunc((y_top - y_bot + 0.0001) * s) + 300;
+  // The least height; a figure whose value labels reach below its frame gets more lines.
   const int lines = (y0 + 200) / 100;
-  const int bottom = 100 * lines - 100 - 10;
   const int n = doatsu_knt_cnt();
   for (int c = 0; c < kCaseMax; ++c) {
     if (!case_on(c))
       continue;
     const int row = c / 3;
     for (int i = 0; i < n; ++i) {
-      set.begin_figure(plat::fmt<"DZU%1d%02d.PZK">(c, i), kFigKindReport, lines);
+      const doatsu_rec& rec = doatsu_tbl[row][c % 3];
+      int fig_lines = lines;
+      if (diagrams) {
+        const std::vector<LabelRows> rows = label_rows(rec.pt[i], y0, s, y_bot);
+        // The fewest lines whose frame bottom is not above the lowest label: a label at 2040
+        // takes 22 lines, with the bottom at 2090.
+        if (!rows.empty())
+          fig_lines = std::max(lines, (rows.back().lower + 110 + 99) / 100);
+      }
+      const int bottom = 100 * fig_lines - 100 - 10;
+      set.begin_figure(plat::fmt<"DZU%1d%02d.PZK">(c, i), kFigKindReport, fig_lines);
       const int x0 = fig_trunc(width * s) + 1200;
       if (diagrams)
-        draw_doatsu_diagram(f, i, x0, y0, sp, s, p_min, p_max, y_bot, y_top,
-                            doatsu_tbl[row][c % 3]);
+        draw_doatsu_diagram(f, i, x0, y0, sp, s, p_min, p_max, y_bot, y_top, rec);
       draw_wall_section(f, 900, y0, s, xmin, y_bot, 0);
       draw_levels_left(f, 800, y0, s, y_bot, i, 0, 0.0, 1, row);
       pzk_line(f, 10, 100, 4100, 100, kLineSolid, kPenBlock);
